The shell tests leave much of what the shell promises unchecked. A foreign window is tried with a single call, and damaged Brotli input with one cut length. The helper that packs test files ignores whether compression worked. Please cover window pattern, operation list and URL patterns each refusing a call by itself, literal and overlapping pattern text, the order in which asset keys win, serving without an HTML document or from a damaged stream, and a few more names and content types. These rules decide what the page may do and see, so a regression should fail here.

The test of the generated capability ends with one call from a window labelled "second". It passes "shell:window.set_title" and expects some refusal, but it checks neither the text of that refusal nor any other operation. The comment above it claims more, namely that another window gets nothing, not even what "main" may do. A fault that let "second" open a dialog would leave that claim false and the test green.

The same test already has a `cases` table with names and arguments, so the cheapest honest proof is to walk it again for "second". Whatever the `admitted` field says about "main", the expectation here is a refusal with the text "Command <name> not allowed by ACL". The single call with the title "x" stays, because its arguments are its own and dropping it would gain nothing.

The generated capability is a poor tool for showing why a call is refused. Its contents are set outside the tests, and a refusal can come from the window, the operation or the address. `Capability` is a plain struct with `window_pattern`, `operations` and `url_patterns`, so a test can build one by hand. I prefer that to further rows against the generated one, since rows there would break whenever the application's own permissions change.

The hand-made capability uses "tool-*" for the window, lists "shell:dialog.open" and "shell:opener.open_url", and accepts only "tel:*" addresses. With it, "tool-1" may open a dialog, and so may "tool-", because "*" may match no characters. The labels "tool" and "my-tool-1" are refused, one for lacking the hyphen and the other for its leading text. All four rows make the same call, so only the label can explain the different answers.

The other rows hold the window at "tool-1". "shell:dialog.save" is refused because it is not listed, and "shell:dialog.ope" is refused because a listed name must match in full. "tel:1" opens, while "https://" does not, although an address of that scheme might well pass elsewhere. One more row gives "shell:dialog.open" a `url` argument that fits no pattern and still expects admission, because the URL patterns belong to `open_url` alone.

Two small functions in the permissions header also deserve direct checks. `is_shell_operation` separates shell operations from the application's commands by the "shell:" prefix, so "my_shell:dialog.open" has to count as a command even though the prefix occurs inside it. `not_allowed_text` builds the refusal that the page reads, and I compare it with a written-out string. If the expectation came from the function itself, a changed wording would slip through.

The last pattern check at present is that "main" does not match "main2". Beyond that, I want to pin down that "*" is the only special character. The pattern "a.b?" has to match the text "a.b?" and must reject "axbc", which a regular expression could treat differently. This matters because addresses are full of dots and question marks.

Matching also has two classic traps. In "*ab" against "aab", a matcher that commits to the first "a" and never retries would answer false, although the right answer is true; "a*bc" against "abbcbc" exercises the same retry further in. The other trap is "ab*ba" against "aba": the text starts with "ab" and ends with "ba", but the pattern needs at least four characters and the text has three. The answer has to be false, and a matcher that tests both ends separately without comparing lengths would get it wrong.

`packed` currently discards what `BrotliEncoderCompress` returns and resizes the buffer to `size` regardless. If compression failed, the caller would get a useless vector, and a test that expects decompression to fail could then pass for the wrong reason. I keep the return value and check it with `EXPECT_EQ` against `BROTLI_TRUE`. An `ASSERT_` macro does not fit here, because it returns without a value and `packed` returns a vector.

For asset lookup, the header promises an order: the path itself, then ".html", then "/index.html" below it, then the document. To see that order, several candidates have to be present for the same path. I therefore build four assets that all suit "/guide" and pass shrinking spans to `find_asset`, so the best remaining match disappears each time. The four-element span gives `&assets[3]`, the three-element span gives `&assets[2]`, and so on down to `nullptr` for an empty span. Comparing pointers says exactly which entry won, so one stream can serve all four.

`serve_asset` has two documented ways to fail, and both need their own setup. With only "/app.js" embedded, that file must still be served, while "/missing" has to fail because there is no document to fall back to. In the second setup the document is healthy and "/app.js" has lost the last byte of its stream. Asking for "/app.js" must fail, and the HTML must not step in for it, while "/" still yields "<!doctype html>".

Content types get two more keys. "/dir.css/app.js" has an extension in both the folder and the file name, and the file name has to decide, which gives "text/javascript". It complements "/dir.js/file", where only the folder has a dot. "/data.unknown-kind" has an extension that no table should know, so it falls back to "application/octet-stream" by a different route from a key with no extension.

The truncation check currently removes exactly 2 bytes from the stream. A decoder wrapper that mishandles a cut elsewhere, for instance one that accepts whatever output it has when input runs out, might be caught by that single length or might not. I replace it with a loop over each length from 0 to `stream.size() - 1`, which still includes `stream.size() - 2`. No shorter prefix can be a complete stream, because the full stream ends at its last byte. Five thousand repeated characters compress very well, so the loop is probably short. The comment above the test has to change with it, since it names the 2 bytes.

All expectations rest on what the headers state or on checks that already stand, so I expect no production change. The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers instead of relying on what the platform headers pull in. Failure messages carry the window and operation, or the cut length, because a bare false from inside a loop would not say which case broke.

@@ -4,6 +4,9 @@
 #include <brotli/encode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,50 @@
   }
   // Another window gets nothing, not even what "main" may do.
   EXPECT_TRUE(platform::check_shell_operation(capability, "second", "shell:window.set_title", {{"title", "x"}}));
+  for (const auto& c : cases) {
+    auto refusal = platform::check_shell_operation(capability, "second", c.name, c.args);
+    ASSERT_TRUE(refusal.has_value()) << c.name << " " << c.args.dump();
+    EXPECT_EQ(*refusal, std::string("Command ") + c.name + " not allowed by ACL");
+  }
+}
+
+// A capability made by hand, so that each of its three parts is seen to refuse by itself. The url
+// patterns count for open_url alone: a dialog with an odd "url" argument still opens.
+TEST(ShellPermissions, WindowOperationAndAddressEachDecide) {
+  const platform::Capability capability{
+      .window_pattern = "tool-*",
+      .operations = {"shell:dialog.open", "shell:opener.open_url"},
+      .url_patterns = {"tel:*"},
+  };
+  struct Case {
+    const char* window;
+    const char* name;
+    nlohmann::json args;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"tool-1", "shell:dialog.open", {{"directory", true}}, true},
+      {"tool-", "shell:dialog.open", {{"directory", true}}, true},
+      {"tool", "shell:dialog.open", {{"directory", true}}, false},
+      {"my-tool-1", "shell:dialog.open", {{"directory", true}}, false},
+      {"tool-1", "shell:dialog.save", nlohmann::json::object(), false},
+      {"tool-1", "shell:dialog.ope", {{"directory", true}}, false},
+      {"tool-1", "shell:opener.open_url", {{"url", "tel:1"}}, true},
+      {"tool-1", "shell:opener.open_url", {{"url", "https://"}}, false},
+      {"tool-1", "shell:dialog.open", {{"url", "https://"}}, true},
+  };
+  for (const auto& c : cases) {
+    auto refusal = platform::check_shell_operation(capability, c.window, c.name, c.args);
+    EXPECT_EQ(refusal.has_value(), !c.admitted) << c.window << " " << c.name << " " << c.args.dump();
+  }
+}
+
+// The prefix at the very start tells the shell's operations from the application's own commands.
+TEST(ShellPermissions, OperationNamesAndRefusalText) {
+  EXPECT_TRUE(platform::is_shell_operation("shell:dialog.open"));
+  EXPECT_FALSE(platform::is_shell_operation("dialog.open"));
+  EXPECT_FALSE(platform::is_shell_operation("my_shell:dialog.open"));
+  EXPECT_EQ(platform::not_allowed_text("shell:dialog.open"), "Command shell:dialog.open not allowed by ACL");
 }
 
 // A "*" matches any run of characters, including none, and the pattern must cover the whole text.
@@ -75,6 +122,13 @@
   EXPECT_FALSE(platform::matches_pattern("https://*", " https://x"));
   EXPECT_TRUE(platform::matches_pattern("*", ""));
   EXPECT_FALSE(platform::matches_pattern("main", "main2"));
+  // Only "*" is special, so "." and "?" stand for themselves.
+  EXPECT_TRUE(platform::matches_pattern("a.b?", "a.b?"));
+  EXPECT_FALSE(platform::matches_pattern("a.b?", "axbc"));
+  // A first partial hit does not end the search, and the two ends may not share characters.
+  EXPECT_TRUE(platform::matches_pattern("*ab", "aab"));
+  EXPECT_TRUE(platform::matches_pattern("a*bc", "abbcbc"));
+  EXPECT_FALSE(platform::matches_pattern("ab*ba", "aba"));
 }
 
 namespace {
@@ -85,8 +139,9 @@
 std::vector<std::uint8_t> packed(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const auto done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(done, BROTLI_TRUE) << "compressing " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -122,6 +177,37 @@
   EXPECT_EQ(platform::serve_asset(assets, "/guide")->bytes, "guide");
 }
 
+// All four assets suit "/guide", the best match last. Each shorter span lacks the previous winner.
+TEST(ShellAssets, EarlierMatchesWinOverLaterOnes) {
+  const auto stream = packed("page");
+  const std::array<platform::EmbeddedAsset, 4> assets{{
+      {"/index.html", stream},
+      {"/guide/index.html", stream},
+      {"/guide.html", stream},
+      {"/guide", stream},
+  }};
+  const std::span<const platform::EmbeddedAsset> all(assets);
+  EXPECT_EQ(platform::find_asset(all, "/guide"), &assets[3]);
+  EXPECT_EQ(platform::find_asset(all.first(3), "/guide"), &assets[2]);
+  EXPECT_EQ(platform::find_asset(all.first(2), "/guide"), &assets[1]);
+  EXPECT_EQ(platform::find_asset(all.first(1), "/guide"), &assets[0]);
+  EXPECT_EQ(platform::find_asset(all.first(0), "/guide"), nullptr);
+}
+
+// Without a document an unknown path fails. A damaged file fails too, and the document does not
+// step in for it.
+TEST(ShellAssets, ServingFailsWithoutAMatchOrWithADamagedStream) {
+  const auto doc = packed("<!doctype html>"), js = packed("js");
+  const std::array<platform::EmbeddedAsset, 1> no_document{{{"/app.js", js}}};
+  EXPECT_TRUE(platform::serve_asset(no_document, "/app.js").has_value());
+  EXPECT_FALSE(platform::serve_asset(no_document, "/missing").has_value());
+
+  const std::vector<std::uint8_t> damaged(js.begin(), js.end() - 1);
+  const std::array<platform::EmbeddedAsset, 2> assets{{{"/index.html", doc}, {"/app.js", damaged}}};
+  EXPECT_FALSE(platform::serve_asset(assets, "/app.js").has_value());
+  EXPECT_EQ(platform::serve_asset(assets, "/").value().bytes, "<!doctype html>");
+}
+
 TEST(ShellAssets, ContentTypesByExtension) {
   for (auto [key, type] : std::initializer_list<std::pair<const char*, const char*>>{
            {"/index.html", "text/html"},
@@ -131,6 +217,8 @@
            {"/a.png", "image/png"},
            {"/no-extension", "application/octet-stream"},
            {"/dir.js/file", "application/octet-stream"},
+           {"/dir.css/app.js", "text/javascript"},
+           {"/data.unknown-kind", "application/octet-stream"},
        }) {
     // The type comes from an extension on the last path segment only. "/dir.js/file" has its dot
     // in a folder name, so it gets application/octet-stream.
@@ -138,13 +226,14 @@
   }
 }
 
-// The 5000 repeated bytes plus "tail" make a stream longer than a trivial one. Dropping its last 2
-// bytes must fail, and so must one extra zero byte after a complete stream, so decompression
-// requires the stream to end exactly where the input ends.
+// The 5000 repeated bytes plus "tail" make a stream longer than a trivial one. Cut short at any
+// length, down to no bytes at all, it must fail, and so must one extra zero byte after a complete
+// stream, so decompression requires the stream to end exactly where the input ends.
 TEST(ShellAssets, DamagedOrTruncatedStreamsFail) {
   auto stream = packed(std::string(5000, 'x') + "tail");
-  auto truncated = std::vector<std::uint8_t>(stream.begin(), stream.end() - 2);
-  EXPECT_FALSE(platform::brotli_decompress(truncated).has_value());
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(platform::brotli_decompress(std::span(stream).first(length)).has_value()) << length;
+  }
   auto trailing = stream;
   trailing.push_back(0);
   EXPECT_FALSE(platform::brotli_decompress(trailing).has_value());
